One failed write ends the log file for the rest of the run. A disk that is full for a minute costs every later message, although the client keeps running and the log is most useful right after trouble. Logging to the file should come back by itself when a later message finds the folder writable again. Recent messages from the gap should then be in the file, in order, within a fixed memory limit, and the file should say how many did not fit. The console should warn once per failure and report the recovery. The reported folder stays empty until then.

Today `record` prints the message through `state.console`, takes the mutex and appends the formatted line to `state.file`. When `append` fails, it resets the file, clears `state.folder` and prints one warning. From then on the check for a missing file returns early for each message, so nothing reaches the disk until somebody calls `start` again.

In practice nobody does. As far as I know the program, the application's `main` calls `LogRecorder::start` once with the default folder and does not look at the result. A short failure, such as a full disk that is cleaned up a minute later, therefore has the same effect as a permanent one. The diagnostics collector asks `LogRecorder::folder()` for the place to read, and it gets an empty text for the rest of the run.

Dropping the file on failure is still right. It stops the client from making a failing system call per message, and it keeps the warning down to one. What is missing is a way back, so I want a state between "writing" and "stopped". I call it `Outage` and hold it in `Recording` as an optional. It remembers the folder and the cap, the time of the failure, when the next attempt is due, and the lines that wait.

The simplest alternative is to keep the file object and try `append` on each message. That brings back the repeated failing call, and it would need extra state to keep the warning from repeating. Calling `open` again on the same object is also doubtful, because I would have to check how it treats a file that is already open. A fresh `RotatingLogFile` takes the same path as `start` does, and that is why the cap has to be stored next to the folder.

A timer or a worker thread could retry without waiting for a message. I decide against it, because the handler runs on any thread and may run when no event loop exists. Retrying from `record` needs neither. The price is that a silent client does not recover until it logs something, which is acceptable because there is nothing new to write before that. The attempt is limited to one per 30 seconds by a `QDeadlineTimer`, which does not depend on the wall clock.

The retry opens a file while the mutex is held, whereas `start` deliberately opens before locking. The danger in `start` is its own warning, which would enter `record` and wait for a lock that its thread already holds. Inside the handler this cannot happen, because Qt sends a message logged there straight to stderr. The existing comment above the last console call already relies on that rule. Other threads may wait briefly during the attempt, as they already do during an `append`.

Take a line "a" whose write fails at 10:00:00, then "b" at 10:00:10 and "c" at 10:00:40. Under the present code the console shows all three and one warning, the file gets none of them whole, and `folder()` stays empty. Under the new code "a" and "b" wait. When "c" arrives the 30 seconds are over, so the file is opened again and receives "a", "b" and "c" with their own timestamps. The console then gets one info message, and `folder()` names the folder again.

The waiting lines need a limit, since an outage can last for hours. I count bytes rather than lines, because a single message can be thousands of characters long. The limit is 256 KiB, and the oldest lines go first, which matches a rotating log that always ends with the newest lines. With 300 waiting lines of 1000 bytes each, 262 fit into 262144 bytes and 38 are dropped.

A silent hole in a log is misleading, so the file gets a line with the number of dropped messages ahead of those that survived. I stamp it with the time of the failure instead of the time of the recovery. The lines after it are older than the recovery, and a later timestamp in front of them would make the file look out of order. When nothing was dropped, this line is not written.

An attempt can also fail halfway: opening may succeed on a full disk and the first write may still fail. Each line leaves the list only after its `append` succeeds, and the lost count returns to zero only once its own line is written. The next attempt then continues where this one ended, without repeating lines that were written completely. A failed attempt prints nothing, so the warning still appears once per outage. One blemish remains: if a failing `append` leaves part of a line on disk, the whole line is written again later, after that fragment.

A fatal message needs separate treatment, because Qt ends the process after the handler returns. No later message will trigger a retry, and the fatal one is the line most worth keeping. During an outage it therefore attempts the write at once, whatever the timer says. If that fails, the console has still printed it first.

The meaning of `start` and `stop` should not become vague. A successful `start` supplies a new file and ends any outage, so an old folder cannot come back later and replace the new one. The lines that waited for the old folder are discarded, because the caller asked for a fresh log, perhaps somewhere else. `stop` discards them too. It is meant to return to the console alone, and creating a folder or file at that moment would be surprising.

For callers, `folder()` keeps its rule: it is empty while no file is held. I clear `state.folder` as before when the outage begins and fill it only after all waiting lines are written. The existing unit tests check for both a set and an empty folder, and neither check should be affected, since a retry for ordinary messages comes 30 seconds after the failure at the earliest. The warning text stays the same as well.

A test should pin down the immediate effects first: after a failed write, one warning, an empty folder, and no second warning for the next message. It should also check that `start` after a failure writes new messages without the old waiting ones, and that a message after `stop` does not touch the disk. The recovery itself needs either a wait of 30 seconds or a child process that logs a fatal message once the folder is repaired. The second is quicker and also covers the order of the waiting lines.

@@ -2,26 +2,48 @@
  * Copies each Qt log message to the previous handler and then, while a file is open, to the
  * rotating log. `start` opens the file and hooks `record` into Qt; `record` may run on any thread,
  * so the file and folder are touched under the mutex of the one `Recording`. A failed write drops
- * the file but leaves the handler in place, and a later `start` then only supplies a new file.
+ * the file but leaves the handler in place and begins an `Outage`: lines wait in memory, and now
+ * and then a message tries to open the log again. A later `start` only supplies a new file.
  */
 #include "LogRecorder.h"
 
 #include "LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr qint64 retryIntervalMs = 30 * 1000;
+/** Most that waits in memory during an outage; the oldest lines go first. */
+constexpr qsizetype maxWaitingBytes = 256 * 1024;
+
+/** The time between a failed write and the attempt that brings the log back. */
+struct Outage
+{
+    QString folder;
+    qint64 capBytes = 0;
+    QDateTime since;
+    QDeadlineTimer nextTry;
+    QList<QByteArray> waiting; ///< formatted lines, oldest first
+    qsizetype waitingBytes = 0;
+    qint64 lost = 0; ///< lines dropped from `waiting` and not yet mentioned in the file
+};
 
 /** The one log of the process: the message handler is process-wide, so is this. */
 struct Recording
 {
     QMutex mutex;
     std::unique_ptr<RotatingLogFile> file;
-    QString folder;
+    QString folder; ///< empty while no file is held
+    qint64 capBytes = RotatingLogFile::defaultCap;
+    std::optional<Outage> outage; ///< never set while a file is held
     QtMessageHandler console = nullptr; ///< the handler before this one: kept, since a message on another thread may still be passing
     bool installed = false;
 };
@@ -37,32 +59,95 @@
     return QStringLiteral("The log file cannot be written; the log goes to the console only: ") + reason;
 }
 
+void beginOutage(Recording &state, const QDateTime &since)
+{
+    Outage &outage = state.outage.emplace();
+    outage.folder = state.folder;
+    outage.capBytes = state.capBytes;
+    outage.since = since;
+    outage.nextTry.setRemainingTime(retryIntervalMs);
+    state.file.reset();
+    state.folder.clear();
+}
+
+void keepForLater(Outage &outage, const QByteArray &line)
+{
+    outage.waiting.append(line);
+    outage.waitingBytes += line.size();
+    while (outage.waitingBytes > maxWaitingBytes) {
+        outage.waitingBytes -= outage.waiting.takeFirst().size();
+        ++outage.lost;
+    }
+}
+
+/** Opens the log again and writes what waited; on false the outage goes on with the unwritten rest. */
+bool resume(Recording &state)
+{
+    Outage &outage = *state.outage;
+    outage.nextTry.setRemainingTime(retryIntervalMs);
+    // Opened under the mutex, unlike in `start`: this runs inside the handler, where Qt sends a
+    // nested message to stderr and not back to `record`.
+    auto file = std::make_unique<RotatingLogFile>(outage.folder, outage.capBytes);
+    if (!file->open().ok())
+        return false;
+    if (outage.lost > 0) {
+        const QString text = QStringLiteral("Messages lost while the log file could not be written: %1").arg(outage.lost);
+        // Stamped with the start of the outage, since the lines that follow are older than now.
+        const QString line = LogRecorder::formatLine(outage.since, QtWarningMsg, lcApp().categoryName(), text);
+        if (!file->append(line.toUtf8()).ok())
+            return false;
+        outage.lost = 0;
+    }
+    // A line leaves the list only once written, so the next attempt repeats none of them.
+    while (!outage.waiting.isEmpty()) {
+        if (!file->append(outage.waiting.constFirst()).ok())
+            return false;
+        outage.waitingBytes -= outage.waiting.takeFirst().size();
+    }
+    state.file = std::move(file);
+    state.folder = outage.folder;
+    state.outage.reset();
+    return true;
+}
+
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Recording &state = recording();
     // The console comes first and outside the lock, so a message is printed whatever becomes of
     // the file.
     state.console(type, context, message);
-    QString failure;
+    QtMsgType noticeType = QtWarningMsg;
+    QString notice;
     {
         const QMutexLocker lock(&state.mutex);
-        // No file is held after a failed write or after `stop`, when a late message can still
-        // arrive here.
-        if (!state.file)
+        // Neither is there after `stop`, when a late message can still arrive here.
+        if (!state.file && !state.outage)
             return;
-        const QString line = LogRecorder::formatLine(QDateTime::currentDateTimeUtc(), type, context.category, message);
-        const auto written = state.file->append(line.toUtf8());
-        if (written.ok())
-            return;
-        // Dropping the file makes later messages return early above, which is why the warning
-        // below appears once per failure and not for each message.
-        state.file.reset();
-        state.folder.clear();
-        failure = written.error();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray line = LogRecorder::formatLine(now, type, context.category, message).toUtf8();
+        if (state.file) {
+            const auto written = state.file->append(line);
+            if (written.ok())
+                return;
+            // Later messages take the other branch, which is silent until the log is back: the
+            // warning below appears once per outage and not for each message.
+            beginOutage(state, now);
+            keepForLater(*state.outage, line);
+            notice = consoleOnly(written.error());
+        } else {
+            keepForLater(*state.outage, line);
+            // Qt ends the process after a fatal message, so that one cannot wait for its turn.
+            if (type != QtFatalMsg && !state.outage->nextTry.hasExpired())
+                return;
+            if (!resume(state))
+                return;
+            noticeType = QtInfoMsg;
+            notice = QStringLiteral("The log file can be written again");
+        }
     }
     // Straight to the console: Qt hands a message logged inside a handler to stderr alone.
     const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, lcApp().categoryName());
-    state.console(QtWarningMsg, here, consoleOnly(failure));
+    state.console(noticeType, here, notice);
 }
 
 const char *typeName(QtMsgType type)
@@ -112,6 +197,9 @@
     const QMutexLocker lock(&state.mutex);
     state.file = std::move(file);
     state.folder = folder;
+    state.capBytes = capBytes;
+    // Otherwise what waited for the old folder would stay behind next to the new file.
+    state.outage.reset();
     // Installed once only. A second install would return `record` itself as the previous handler,
     // and it would then call itself without end.
     if (!state.installed)
@@ -128,6 +216,7 @@
     if (state.installed)
         qInstallMessageHandler(state.console);
     state.installed = false;
+    state.outage.reset();
     state.file.reset();
     state.folder.clear();
 }
